CodeOfCharacter returns -1 for Greek small beta and mu, and for the ohm, angstrom and n-ary summation signs, although code page 437 has glyphs that look the same. Typing or pasting these five should give the matching code, so that such input isn't refused.

CodeOfCharacter runs std::lower_bound over kUpperHalfByCharacter and returns -1 unless the entry it lands on holds exactly the character c. That table pairs each code of the upper half with a single character, but some glyphs stand for more than one Unicode character. The micro sign U+00B5 and Greek small mu U+03BC look the same, and a Greek keyboard layout produces the second. The key readers and the web page's key handling all go through this function, so they get -1 for mu and probably drop the key.

For U+03BC, the search finds no equal entry, so the present result is -1; with the new lookup it is 230, the code of the micro sign. Greek small beta U+03B2 likewise goes from -1 to 225, the code of the sharp s. The ohm sign gives 234, the angstrom sign 143 and the summation sign 228. A character such as the euro sign U+20AC, which is neither in the code page nor among these five, still gives -1.

I keep the five pairs in a separate small array instead of merging them into kUpperHalfByCharacter. That table is derived from kCharacters, one entry per code, and extra entries would blur that. The exact search stays first, so a character with its own code keeps it, and the small array is read only when that search fails. Five entries don't need a binary search, so a plain loop is enough. A static_assert checks that none of the five is already in kCharacters, because such an entry would either be dead or bring back one of the low graphic glyphs that the key reader must not receive.

The mapping is one-way: GlyphUtf8 and GlyphCharacter don't use the new array, so a typed mu shows as the micro sign. A test should pin the five new results, check that U+00B5 still gives 230, and check that an unrelated character such as U+20AC still gives -1. I limit the array to these close matches, since looser substitutions would put a visibly different character on the screen.

@@ -108,6 +108,23 @@
               "two codes of the upper half have the same character");
 static_assert(kUpperHalfByCharacter.front().character >= 0x80, "a code of the upper half has an ASCII character");
 
+// Characters without a code of their own whose look is that of a glyph of the
+// upper half. Only for the way back: the glyph keeps its one character.
+constexpr std::array<CharacterCode, 5> kLookAlikes = {{
+    {U'\u03B2', 225},  // Greek small beta, as ß
+    {U'\u03BC', 230},  // Greek small mu, as the micro sign
+    {U'\u2126', 234},  // ohm sign, as Greek capital omega
+    {U'\u212B', 143},  // angstrom sign, as Å
+    {U'\u2211', 228},  // n-ary summation, as Greek capital sigma
+}};
+
+static_assert(std::none_of(kLookAlikes.begin(), kLookAlikes.end(),
+                           [](const CharacterCode& pair) {
+                             return std::find(kCharacters.begin(), kCharacters.end(), pair.character) !=
+                                    kCharacters.end();
+                           }),
+              "a look-alike has a code of its own");
+
 }  // namespace
 
 std::string_view GlyphUtf8(std::uint8_t code) {
@@ -123,8 +140,11 @@
   const auto found =
       std::lower_bound(kUpperHalfByCharacter.begin(), kUpperHalfByCharacter.end(), c,
                        [](const CharacterCode& pair, char32_t wanted) { return pair.character < wanted; });
-  if (found == kUpperHalfByCharacter.end() || found->character != c) return -1;
-  return found->code;
+  if (found != kUpperHalfByCharacter.end() && found->character == c) return found->code;
+  for (const CharacterCode& pair : kLookAlikes) {
+    if (pair.character == c) return pair.code;
+  }
+  return -1;
 }
 
 }  // namespace console
